The win-streak block shows its reward notices one after another, and it moves on only when the open notice calls back. If a notice is destroyed without its OK button being pressed, that call never comes. The block's presentation then never finishes: the remaining rewards are not shown, and the result screen keeps waiting for this block. A notice that disappears this way should count as finished, so that the next reward follows after the usual short pause and the presentation can end. Notices closed with OK should behave as they do today.

In the reward loop of `Present`, each pass opens a `ResultItemGet`, calls `Show` with a callback that sets a shared `done` flag, and then waits on a `WaitUntil` whose predicate returns `*done`. That flag is the only thing that can end the wait. The code therefore assumes that every notice it manages to open will call back at some point.

That assumption is too strong. The notice calls back when the player presses OK, and the existing comment says that it also does so when showing it throws. However, it lives under the popup manager's object and not under this block, so its lifetime is not in the block's hands. If anything else destroys the notice or its node, the callback is dropped along with it and `done` stays false. The result screen waits for the end of a block's routine before it goes on to the next block, so one lost notice is enough to hold up the whole screen. I still have to check which code paths clear popups during the result, but the wait should not depend on there being none.

The loop already knows about a close relative of this problem. When `Open` gives no notice, it continues with the next reward, because no callback could ever arrive. A notice that existed and then vanished is the same situation a little later, so it deserves the same outcome: carry on with the remaining rewards.

The engine already has the right tool for this. An `engine::Ref` tests false once its target has been destroyed, and it never dangles. I can take a `Ref` to the notice and let the predicate return `*done || !notice`. The raw `popup` pointer cannot serve here, since reading through it after the destruction would be invalid. A timeout would be worse as well, because a player may leave a notice open for as long as they like and the next one must not open on top of it.

I want the showing of a notice and the condition for its end to sit together, so I put both into a small file-local function, `ShowNotice`, which returns the `WaitUntil`. The `Ref` is taken before `Show` is called, so it is bound while the notice is certainly alive. The flag remains a `std::shared_ptr<bool>`, because the callback and the predicate each need it and either may outlive the other. The routine still keeps the `WaitUntil` in a local before awaiting it, as it does now.

Take a list with two rewards where the first notice is destroyed without OK. Under the present lines `*done` is false on every test, so the second `Open` is never reached. Under the new lines the predicate evaluates to `false || true` once the first notice is gone. The 0.3 second pause follows, the second notice opens, and after its OK the loop ends. If instead the player presses OK on the first notice, `*done` becomes true and the wait ends on the callback, exactly as it does today.

The order of events on OK needs a thought, since the notice destroys itself and then calls back. Destruction normally takes effect at the end of the frame, so the `Ref` could go false close to the moment the flag is set. Either condition means the notice is finished, and the predicate only has to be true once for the wait to end, so the order does not matter and no reward can be skipped or counted twice. If the block itself is destroyed, its routines stop with it, and the new condition plays no part.

I keep the `if (!popup) continue;` check, because there is no object to call `Show` on in that case. Its comment justifies the check by a wait that would never end, which no longer describes the wait, so I reword it. The description at the top of the file also says that each notice has to call back before the next one opens, and it must now name both ways in which a notice ends. No signature changes, so callers are unaffected.

A test should show the block with two rewards, destroy the first notice without pressing OK, advance the frames past the pause, and expect the second notice to open and the routine to finish after its OK. A second case should leave the first notice alone for a long time and expect that no other notice opens, which guards against the wait ending too early. A third should press OK on both and expect one notice for each reward, in list order.

@@ -2,7 +2,8 @@
  * Writes the streak figures and then presents the rewards one at a time. Init copies the reward
  * list and both flags, and Show starts the routine that uses the list. An empty list ends that
  * routine after the first pause; otherwise a sound and an effect lead in, and each notice has to
- * call back before the next one opens.
+ * end before the next one opens. A notice ends when it calls back, or when it is destroyed
+ * without having called, so a notice that disappears does not hold up the result screen.
  */
 #include "ingame/views/Result2/Result2_Element_Rensho.h"
 
@@ -11,11 +12,32 @@
 #include "data/ConstLanguage.h"
 #include "engine/canvas/Text.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/Routine.h"
 #include "foundation/TextFormat.h"
 #include "ingame/media/IngameSound.h"
 #include "ingame/views/Result2/ResultItemGet.h"
 
 namespace mallowfen::daifugo {
+
+namespace {
+
+// Shows `reward` on the freshly opened `popup` and gives the wait for the end of that notice.
+engine::WaitUntil ShowNotice(ResultItemGet& popup, const GameResult::Reward& reward) {
+  // The notice belongs to the popup manager's object, not to the block, so it can be destroyed
+  // without OK. No callback comes then; the Ref going false is the only sign of it.
+  const engine::Ref<ResultItemGet> notice(popup);
+  // Shared ownership keeps the flag alive for both the callback and the wait, whichever lasts
+  // longer.
+  auto done = std::make_shared<bool>(false);
+  // A notice that throws while being shown also calls back, so the wait still ends.
+  popup.Show(reward.rewardType, reward.rewardId, reward.rewardMessage.value_or(""),
+             [done] { *done = true; });
+  // On OK the notice both calls back and goes away; whichever is seen first ends the wait.
+  return engine::WaitUntil{[notice, done] { return *done || !notice; }};
+}
+
+}  // namespace
 
 void Result2_Element_Rensho::Init(const std::string& title, int ranking, int rensho, int remain,
                                   bool complete, bool can,
@@ -59,16 +81,11 @@
   const std::vector<GameResult::Reward> rewards = rewardList;
   for (const GameResult::Reward& reward : rewards) {
     ResultItemGet* popup = ResultItemGet::Open(prefabResultItemGet);
-    // No notice means no callback, so waiting here would never end; the loop moves on to the next
+    // Without a notice there is nothing to show or to wait for; the loop moves on to the next
     // reward.
     if (!popup) continue;
-    // Shared ownership keeps the flag alive for both the callback and this routine, whichever
-    // lasts longer.
-    auto done = std::make_shared<bool>(false);
-    // A notice that throws while being shown also calls back, so the wait below still ends.
-    popup->Show(reward.rewardType, reward.rewardId, reward.rewardMessage.value_or(""),
-                [done] { *done = true; });
-    engine::WaitUntil until{[done] { return *done; }};
+    // `popup` is not used after this wait: the notice is gone by then, or about to go.
+    engine::WaitUntil until = ShowNotice(*popup, reward);
     co_await until;
     co_await engine::Wait{0.3f};
   }
